The tests that end the viewer with a signal run only on a terminal without the kitty keyboard protocol, and only on the alternate screen. The check that pushed modes are popped once per push is made only after Esc. A viewer that died from a signal and left the keyboard protocol pushed would therefore pass, and the user's shell would receive keys it does not understand. Wherever the ending signals are tested now, also check that the pushes and pops balance, on both screens, and cover some endings by signal after stops and continues.

There are two groups of checks here, and each covers half of what matters to a shell user. GivesTheTerminalBackThenEndsTheProgram kills the viewer with each signal in `endings` and compares the screen with the one the shell had. The mixes test counts how often the modes are pushed and popped, but it always leaves by sending Esc. Nothing counts pushes and pops when a signal ends the viewer.

The gap is real because the first test cannot notice a missing pop. It starts the program with plain `options()`, and `kitty_keyboard` is false by default in PtyOptions, so the terminal never answers the protocol's query. Even with the answer turned on, libvterm does not know the protocol, as the harness header says. A forgotten `\x1b[<u` would change neither the cells, nor the cursor, nor the termios modes. Only a count over `p.output()` can show it.

This matters because an ending by signal probably takes a different path through the viewer than Esc does. A signal handler has to give the terminal back with very little at its disposal, whereas Esc most likely unwinds through the ordinary shutdown. Balanced counts after Esc therefore say little about the counts after SIGTERM.

Take SIGTERM on a terminal that has the protocol, and suppose the viewer writes `\x1b[>1u` once and never pops it. The present ending test never puts the viewer in that situation, and its checks would hold anyway: the status is "killed by signal 15" on Linux and the shell's screen is back. With the new check, the count of `\x1b[>1u` is 1 and the count of `\x1b[<u` is 0 where 1 is expected, so the test fails and says which of the two is wrong.

The main screen is the second hole. With ZIRUDA_NO_ALTSCREEN set, the viewer must not touch the alternate screen at all, and the present code checks that only after Esc. If a signal's way out always wrote `\x1b[?1049l`, the ending test would miss it, because it runs only with the default environment. So I want each signal tried on both screens.

I add this as a second TEST_P on EndingSignal and do not switch `kitty_keyboard` on in the existing one. The existing test covers a terminal that does not answer the query, which is a case worth keeping. The new test loops over the two screens, with a SCOPED_TRACE that names the one in use. It keeps the Down key, so the scrolling region is set before the signal comes, as in the first test.

The counting itself should exist only once. The block at the end of the mixes test already holds the right checks: the keyboard counts, the modes, the cursor, the alternate screen counts, the title pushes and the shell's screen. I move it into `expect_modes_popped`, which takes the program, the shell's screen, the expected number of pushes and whether the alternate screen is used. Every check stays as strict as it was, and both tests then judge the viewer by the same rule.

The options get the same treatment. The mixes test sets `kitty_keyboard` and, for the main screen, ZIRUDA_NO_ALTSCREEN by hand. The new test needs exactly those settings, so `with_keyboard_protocol` takes a PtyOptions by value and returns it with them applied. ManualFolder's `options()` stays the one place that sets the working directory.

The judgement of the exit status also has to be shared, because it has a special case. For a fault signal in a sanitized build, the sanitizer ends the program its own way, so the test only requires that the program is not still running. Copying that branch into a second test would invite the two to drift apart, so it becomes `expect_ended_by`. The expectations are unchanged, including the exact "killed by signal" text for all the other cases.

The skip under qemu-user needs more care. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would not stop the test that called it. In the fixture's `SetUp`, googletest does skip the body. I therefore override `SetUp` in EndingSignal, inside the same ZIRUDA_EMULATOR condition, and both tests skip core-dumping signals there for the reason that already applies.

A signal that ends a viewer which has already been stopped and continued is a separate case, because by then the modes have been pushed more than once. I give Mix an `ending_signal` member that defaults to 0, meaning Esc, so the four present rows keep their meaning without being touched. The added rows end with SIGTERM after two handled stops, with SIGHUP after a SIGSTOP, and with SIGTERM on the main screen after two handled stops.

For the row that has SIGTSTP, a bare continue and a typed Ctrl+Z, `handled_stops` is 2, so `pushes` is 3. After SIGTERM I expect three `\x1b[>1u`, three `\x1b[<u`, and three each of the alternate screen's enter and leave sequences. In the SIGHUP row SIGSTOP cannot be handled, so `pushes` is 1. If the way out popped for a stop that the viewer never saw, that row would catch it.

I use only SIGTERM and SIGHUP in those rows. Neither writes a core nor is marked as a fault in `endings`, so the mixes need neither the emulator's skip nor the sanitizer's branch, and a plain comparison of the status is enough. Crossing every signal with every mix would mostly repeat the same work at a high cost in run time. I also leave out a signal sent while the viewer is still stopped, since how the viewer orders its work then would have to be checked first.

The cost is two more starts of the viewer per signal and three more rows. Each start waits on conditions and not on a fixed sleep, so the added time should be modest. The opening comment currently promises the balance for any mix of stops and continues, without saying how the viewer ends. I extend it to say that the balance holds whether Esc or a signal ends the viewer, since that is what these tests now pin down.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal, under a parent that runs it as a shell runs a job:
 // every signal whose default action ends a program gives the terminal back before the signal
 // ends it (the shell still sees the signal), and the modes the viewer pushes are pushed once
-// per stop it handled and popped once per push, whatever mixes of stops and continues come.
+// per stop it handled and popped once per push, whatever mixes of stops and continues come, and
+// whether Esc or a signal ends the viewer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,32 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// `o` on a terminal that knows the kitty keyboard protocol, the viewer on the screen asked for.
+PtyOptions with_keyboard_protocol(PtyOptions o, bool alternate_screen) {
+  o.kitty_keyboard = true;
+  if (!alternate_screen) o.environment["ZIRUDA_NO_ALTSCREEN"] = "1";
+  return o;
+}
+
+// After the program's end: what it pushed, `pushes` times, it popped as often, and the terminal
+// is as the shell had it.
+void expect_modes_popped(const PtyProgram& p, const ShellScreen& shell, std::size_t pushes,
+                         bool alternate_screen) {
+  const std::string& out = p.output();
+  EXPECT_EQ(count(out, "\x1b[>1u"), pushes) << "the keyboard protocol pushed";
+  EXPECT_EQ(count(out, "\x1b[<u"), pushes) << "and popped";
+  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
+  EXPECT_TRUE(p.cursor_visible());
+  if (alternate_screen) {
+    EXPECT_EQ(count(out, "\x1b[?1049h"), pushes) << "the alternate screen entered";
+    EXPECT_EQ(count(out, "\x1b[?1049l"), pushes) << "and left";
+    EXPECT_EQ(count(out, "\x1b[22;0;0t"), count(out, "\x1b[23;0;0t")) << "the title pushes";
+    expect_shell_screen_back(p, shell);
+  } else {
+    EXPECT_EQ(count(out, "\x1b[?1049"), 0u);
+  }
 }
 
 struct Ending {
@@ -55,27 +82,52 @@
   *os << e.name;
 }
 
-class EndingSignal : public ManualFolder, public ::testing::WithParamInterface<Ending> {};
+// The shell sees the signal that ended the program, save where a sanitizer reports it.
+void expect_ended_by(PtyProgram& p, const Ending& e) {
+  const std::string status = describe(p.wait_exit());
+  if (e.fault && sanitized) {
+    EXPECT_NE(status, "still running");  // the sanitizer's report ends it
+  } else {
+    EXPECT_EQ(status, "killed by signal " + std::to_string(e.signal));
+  }
+}
+
+class EndingSignal : public ManualFolder, public ::testing::WithParamInterface<Ending> {
+#ifdef ZIRUDA_EMULATOR
+ protected:
+  // qemu-user reports a core-dumping signal of its program on the terminal itself.
+  void SetUp() override {
+    if (GetParam().core) GTEST_SKIP() << "qemu-user writes over the terminal";
+  }
+#endif
+};
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheProgram) {
   const Ending& e = GetParam();
-#ifdef ZIRUDA_EMULATOR
-  // qemu-user reports a core-dumping signal of its program on the terminal itself.
-  if (e.core) GTEST_SKIP() << "qemu-user writes over the terminal";
-#endif
   PtyProgram p(options());
   const ShellScreen shell = start_after_shell(p);
   wait_ready(p);
   p.send("\x1b[B");  // the page scrolls: the scrolling region is set
   p.settle();
   p.kill(e.signal);
-  const std::string status = describe(p.wait_exit());
-  if (e.fault && sanitized) {
-    EXPECT_NE(status, "still running");  // the sanitizer's report ends it
-  } else {
-    EXPECT_EQ(status, "killed by signal " + std::to_string(e.signal));
-  }
+  expect_ended_by(p, e);
   expect_shell_screen_back(p, shell);
+}
+
+// The cells do not show a keyboard protocol left pushed: the program's output is counted.
+TEST_P(EndingSignal, PopsWhatTheViewerPushedOnEitherScreen) {
+  const Ending& e = GetParam();
+  for (const bool alternate_screen : {true, false}) {
+    SCOPED_TRACE(alternate_screen ? "on the alternate screen" : "on the main screen");
+    PtyProgram p(with_keyboard_protocol(options(), alternate_screen));
+    const ShellScreen shell = start_after_shell(p);
+    wait_ready(p);
+    p.send("\x1b[B");  // the page scrolls: the scrolling region is set
+    p.settle();
+    p.kill(e.signal);
+    expect_ended_by(p, e);
+    expect_modes_popped(p, shell, 1, alternate_screen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endings),
@@ -111,6 +163,7 @@
   bool alternate_screen;
   std::vector<Outside> events;
   int handled_stops;
+  int ending_signal = 0;  // what ends the viewer after the events; 0: Esc does
 };
 
 TEST_F(Signals, TheModesArePushedOncePerHandledStopAndPoppedOncePerPush) {
@@ -127,13 +180,13 @@
        false,
        {bare_continue, terminal_stop, stop_signal, typed_ctrl_z, bare_continue},
        2},
+      {"stops, then SIGTERM", true, {terminal_stop, bare_continue, typed_ctrl_z}, 2, SIGTERM},
+      {"a stop signal, then SIGHUP", true, {stop_signal, bare_continue}, 0, SIGHUP},
+      {"on the main screen, then SIGTERM", false, {typed_ctrl_z, terminal_stop}, 2, SIGTERM},
   };
   for (const Mix& m : mixes) {
     SCOPED_TRACE(m.what);
-    PtyOptions o = options();
-    o.kitty_keyboard = true;
-    if (!m.alternate_screen) o.environment["ZIRUDA_NO_ALTSCREEN"] = "1";
-    PtyProgram p(o);
+    PtyProgram p(with_keyboard_protocol(options(), m.alternate_screen));
     const ShellScreen shell = start_after_shell(p);
     wait_ready(p);
     for (const Outside event : m.events) {
@@ -152,22 +205,15 @@
       EXPECT_NE(p.row_text(1).find("Line:"), std::string::npos) << "the page repainted\n"
                                                                 << p.dump();
     }
-    p.send("\x1b[27u");  // Esc
-    EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
-    const std::string& out = p.output();
+    if (m.ending_signal == 0) {
+      p.send("\x1b[27u");  // Esc
+      EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
+    } else {
+      p.kill(m.ending_signal);
+      EXPECT_EQ(describe(p.wait_exit()), "killed by signal " + std::to_string(m.ending_signal));
+    }
     const std::size_t pushes = 1 + std::size_t(m.handled_stops);
-    EXPECT_EQ(count(out, "\x1b[>1u"), pushes) << "the keyboard protocol pushed";
-    EXPECT_EQ(count(out, "\x1b[<u"), pushes) << "and popped";
-    EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
-    EXPECT_TRUE(p.cursor_visible());
-    if (m.alternate_screen) {
-      EXPECT_EQ(count(out, "\x1b[?1049h"), pushes) << "the alternate screen entered";
-      EXPECT_EQ(count(out, "\x1b[?1049l"), pushes) << "and left";
-      EXPECT_EQ(count(out, "\x1b[22;0;0t"), count(out, "\x1b[23;0;0t")) << "the title pushes";
-      expect_shell_screen_back(p, shell);
-    } else {
-      EXPECT_EQ(count(out, "\x1b[?1049"), 0u);
-    }
+    expect_modes_popped(p, shell, pushes, m.alternate_screen);
   }
 }
 
